A log row can still make the save it belongs to fail for no good reason. Where a lock wait time-out ends only the statement, `write()` never waits for a lock and tries the next counter instead. That helps when another desk holds one row with the same text. If another session's lock covers the place of the row whatever its counter is, every try is refused at once and the save is lost, even if that lock is released a moment later. In that case the row should get the server's ordinary lock wait before the save is failed. A single uncommitted row with the same text must still not be waited for.

`write()` first asks whether `@@innodb_rollback_on_timeout` is 0. If so, `noWait` is true, and the insert is prepared with `SET STATEMENT innodb_lock_wait_timeout = 0 FOR` in front. The loop then tries the plain text and the texts from `repeatedText()`, up to `maxRepeats`, which is 99. A duplicate key takes the next counter, and so does error 1205 when `noWait` is true. Any other error ends the loop, and the last error goes to the caller.

This rests on the assumption that a 1205 always means one particular key is held by another session, so that a different text gets past it. That is true for an uncommitted row with the same text. It is not true for every lock InnoDB takes. The key of the table is the date and the text, and the texts with counters differ only at the end, so these rows lie close together in the index. A range lock there, for instance from a locking read or a delete over recent dates in another session, blocks the insert for many or all of the counters.

Take the text "抄表" while another session holds such a range lock. Under the present lines "抄表" is refused with 1205, then "抄表（2）", and so on up to "抄表（99）". With a time-out of 0 none of these tries waits, so the whole loop can be over long before the other session commits. `write()` then returns false with 1205. The `TxContext` overload passes that error to `tx.fail()`, and 1205 belongs to the kind `Deadlock`, which ends the run. `runAgainOnConflict()` does not repeat a run after 1205 either, so the user's save is lost because of its log row.

The missing piece is a try that really waits. I keep the pass without waiting as it is, and when its last refusal is a lock wait time-out, I prepare the bare `insertStatement()` and go through the texts again. That statement runs under the session's own lock wait time-out. In the example, "抄表" now waits at the start of the second pass and is stored under its plain text once the other session ends in time. If the lock outlasts the server's time-out, the caller gets 1205 as it does today, but only after a real wait.

Waiting at this point is safe because of the condition that guards the first pass. `noWait` is true only where a lock wait time-out leaves the transaction open, so the refusals have undone nothing but their own statements, and the caller's earlier changes are still there. Where `noWait` is false, the pass without waiting is skipped and only the ordinary insert runs, which is what happens on such a server now.

The second pass still needs the counters. The session that held the lock may itself have committed "抄表" with the same second as its date, so the insert that waited can come back with a duplicate key. It then has to go on to "抄表（2）" like any other repeat. In this pass, however, a 1205 must end the tries, because otherwise up to 99 full lock waits could follow one another. Both passes therefore share one loop in a helper, `insertWithRepeats()`, whose `skipLocked` argument says whether a 1205 takes the next counter.

I considered some smaller changes. A higher `maxRepeats` only adds refusals, because the additional counters fall under the same lock. A time-out of 1 second instead of 0 would make a desk wait for each uncommitted row with its text, and under a range lock it could add up to 99 seconds. Waiting after only a few refusals would be quicker, but then a handful of desks saving the same text would wait for each other again, which the header promises to avoid. Using up all the counters first keeps that promise.

The common case does not change. If another desk holds only an uncommitted "抄表", the first try gets 1205, "抄表（2）" is stored at once, and the second pass is never reached. Errors of other kinds in the first pass are still returned directly, whether they come from `prepare()` or from `exec()`. One small difference is that a `prepare()` that itself fails with 1205 now also leads to the ordinary insert, which is the right answer to that error as well.

The insert that waits can run into a deadlock if the other session in turn needs something this transaction holds. The server then answers 1213 to one of the two. That is no worse for this save than the certain failure today, and `runAgainOnConflict()` may repeat a run after 1213, which it does not do after 1205.

A test needs two connections. One should hold a locking read over the end of the `log` index and release it shortly after `write()` has started on the other, and `write()` should then return true with the row stored. A second case should keep the lock beyond a short session time-out and expect false with 1205, with the caller's transaction still open. A third should pin that a single uncommitted row with the same text still yields "（2）" without a wait. How the range lock is best provoked probably depends on the isolation level the test sessions use, so that has to be checked.

@@ -26,13 +26,33 @@
     return sqlErrorKind(e) == SqlErrorKind::Duplicate;
 }
 
-// A lock wait time-out (1205).
+// A lock wait time-out (1205). With innodb_lock_wait_timeout = 0 it says only that the lock is
+// held now, by a row with the same key or by a lock on the range around it.
 bool isLockWaitTimeout(const QSqlError &e)
 {
     return e.nativeErrorCode().trimmed() == QLatin1String("1205");
 }
 
 const int maxRepeats = 99;
+
+// Runs q, prepared with an insertStatement(), with the values v and, while the row is refused,
+// with the text's repeats in place of v's text. A duplicate key takes the next counter; so does
+// a lock wait time-out when skipLocked is set. False when no row was stored: q.lastError() is
+// then the last refusal, or the other failure that ended the tries.
+bool insertWithRepeats(QSqlQuery &q, const QVariantList &v, const QString &text, bool skipLocked)
+{
+    for (int n = 1; n <= maxRepeats; ++n) {
+        q.bindValue(0, v.at(0));
+        q.bindValue(1, v.at(1));
+        q.bindValue(2, n == 1 ? v.at(2) : QVariant(repeatedText(text, n)));
+        if (q.exec())
+            return true;
+        const QSqlError e = q.lastError();
+        if (!isDuplicateKey(e) && !(skipLocked && isLockWaitTimeout(e)))
+            break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,25 +80,26 @@
            const QString &text, QSqlError *error, const QSqlDatabase &connection)
 {
     // Whether a lock wait time-out ends only the statement (and not the caller's transaction):
-    // then the insert does not wait for a row with its key that another save has not committed.
+    // then the insert is first tried without waiting for a row with its key that another save
+    // has not committed.
     QSqlQuery q(connection);
     const bool noWait = q.exec(QStringLiteral("SELECT @@innodb_rollback_on_timeout = 0")) && q.next()
                         && q.value(0).toInt() == 1;
-    if (!q.prepare((noWait ? QStringLiteral("SET STATEMENT innodb_lock_wait_timeout = 0 FOR ") : QString())
-                   + insertStatement(database))) {
-        if (error) *error = q.lastError();
-        return false;
+    const QString insert = insertStatement(database);
+    const QVariantList v = values(user, module, text);
+    if (noWait) {
+        if (q.prepare(QStringLiteral("SET STATEMENT innodb_lock_wait_timeout = 0 FOR ") + insert)
+            && insertWithRepeats(q, v, text, true))
+            return true;
+        if (!isLockWaitTimeout(q.lastError())) {
+            if (error) *error = q.lastError();
+            return false;
+        }
+        // No counter got past the lock: it covers more than one row (a range of the index, say).
+        // The transaction is still open, so the row now waits for the lock as any insert does.
     }
-    const QVariantList v = values(user, module, text);
-    for (int n = 1; n <= maxRepeats; ++n) {
-        q.bindValue(0, v.at(0));
-        q.bindValue(1, v.at(1));
-        q.bindValue(2, n == 1 ? v.at(2) : QVariant(repeatedText(text, n)));
-        if (q.exec())
-            return true;
-        if (!isDuplicateKey(q.lastError()) && !(noWait && isLockWaitTimeout(q.lastError())))
-            break;
-    }
+    if (q.prepare(insert) && insertWithRepeats(q, v, text, false))
+        return true;
     if (error) *error = q.lastError();
     return false;
 }
